The ADI reader promises that a file read piece by piece reads as it does whole, but the tests hold it to that for a handful of logs only. Broken records, half-written last records, texts past the size bound, files that end inside a record and files cut at any byte are checked on whole reads alone, and nothing here checks that a stream running on without a tag is given up. Large logs come in pieces, so please hold piecewise reading to the same expectations in those cases, without weakening any existing check.

The reader has three ways in: `Read` and `ReadEach`, which get all the bytes at once, and `ReadStream`, which asks a callback for them piece by piece. The header says that a file read through `ReadStream` reads as it does whole, whatever the pieces. That is a strong promise, and the present tests cover only part of it.

Two tests stream today. The one over the logs of real programs loops over pieces of 0, 1 and 3 bytes, where 0 stands for a whole read, and it compares the calls, `hasHeader` and the problem texts. `AStreamReadsAsTheWholeFile` takes four logs in pieces of 1, 2, 8, 64 and 100000 bytes and compares more, but it leaves out `headerEnd`, `valueShortBy` and `stopped`. Both carry their own copy of the same callback, which copies the next few bytes and moves an offset on.

The other tests that read a log get all its bytes at once and stop there. That is the wrong way round for the hard inputs. A length that runs past the end, a tag that never closes or a value over the bound are the places where a piecewise reader has to decide whether to wait for more bytes or to report a fault. A mistake in that decision would leave the present checks on those inputs green, because the bytes are all there from the start.

The copied callback is probably the reason why the coverage stayed narrow, since some ten lines of plumbing for each test is a lot. So I start with three small helpers near `Calls`. `ReadInPieces` streams some bytes and keeps the records in the returned `File`. `ExpectSameRead` compares two `File` values. `ExpectSameInPieces` runs that comparison for a fixed set of piece sizes.

I compare against the `File` that the whole read gives instead of writing the expectations out again for the stream. Most of these tests already pin the whole read with literal values, so equality carries those values over. It also covers what the literals do not mention, such as `headerText` or `endOfLastRecord`. An `operator==` on `File` would be shorter, but it belongs to the program's header, and one `EXPECT_EQ` for each member names the member that differs.

The piece sizes are the union of what the two tests use now: 1, 2, 3, 8, 64 and 100000. With one byte a piece, the bytes at hand end at every possible place once, inside tags, lengths and values alike. The largest size takes any of the small files in a single piece. The real-program cases therefore keep their sizes 1 and 3 and gain the others, and the four logs gain 3.

Take the file `<EOH>\r\n<CALL:20>Q1AB` from the test about bytes that end inside a record. It has four value bytes where the tag announces twenty, so the table expects `endsOpen` to be true and `valueShortBy` to be 16. Under the present lines only `Read` has to say so. Under the new lines the stream has to arrive at the same 16 for every piece size, including one byte at a time, where it learns that the value falls short only when the callback returns 0.

The broken records are a second example. With `<CALL:5x>Q1BBB <EOR>` between two good records, the test expects the calls `Q1AAA` and `Q1CCC` and one problem for record 2 at the offset of the tag. A stream must now give the same offset, counted from the start of the file and not from the start of a piece. `ExpectSameRead` compares record number, offset and message one by one, so a slip in one of them shows up as exactly that.

The texts past `kMaxTextBytes` need different treatment. Those inputs are over 16 MiB each, and one byte a piece would mean that many callback calls for each case. I stream them once, in pieces of 1 MiB, so an overlong text spans more than sixteen pieces. That is the case in which a stream has to let go of text it has already received, and it still has to report the same problem as the whole read.

The test about names standing anywhere also gains from pieces. Its concern is that a tag near the end of the bytes is read apart from one further away. When the same bytes arrive in pieces, the end of what the reader has at hand probably falls inside the name under test, which a whole read with records after it does not produce. Adding the check inside the `same` lambda covers the odd bytes and the names of each length together.

A log cut at an arbitrary byte deserves a test of its own. I take each prefix of `kContestLog` and `kWebLog`, from the empty one to the whole log, and compare the streamed read with the whole read of that prefix. This includes cuts inside the header, before its `<EOH>` has arrived, where the reader still has to settle whether there is a header. I assert equality only, since spelling out the outcome for each cut would repeat the reader's logic in the test.

One behaviour belongs to streams alone: a run of more than `kMaxRunWithoutTag` bytes without a tag stops the read and sets `stopped`. Here there is no whole read to compare with. The new test therefore generates `x` bytes from a callback, once from the very start and once after a complete record, so that no large buffer has to be built. The source is twice `kMaxRunWithoutTag` long and not endless, so a reader that failed to stop would fail the test instead of hanging it.

For that test I assert that `stopped` is set, that some problem is told, that a record in front of the run is still handed over, and that the bytes taken lie between the bound and the length of the source. I leave the exact count and the wording of the problem open. How many pieces the reader asks for is its own affair, and the header promises no particular text. An upper limit at the source's end is enough to show that it gave up early.

The last check reads from `Start::BetweenRecords`, where an `<EOH>` opens no header. Today it throws the records away and looks only at `hasHeader`. I keep the records, expect `Q1AB` and `Q2CD`, and pass the same start to the piecewise comparison. The existing assertions all stay, either as they stand or through the equality with a whole read that they already pin, and only test code changes.

@@ -21,6 +21,53 @@
     std::vector<std::string> calls;
     for (const Record& record : file.records) calls.push_back(record.Get("CALL"));
     return calls;
+}
+
+// Reads `bytes` through ReadStream, at most `piece` of them at a time, and
+// keeps the records as Read does.
+File ReadInPieces(std::string_view bytes, std::size_t piece, Start start = Start::FileStart) {
+    std::size_t at = 0;
+    std::vector<Record> records;
+    File file = ReadStream(
+        [&](char* buffer, std::size_t size) {
+            const std::size_t count = std::min({size, piece, bytes.size() - at});
+            std::copy_n(bytes.data() + at, count, buffer);
+            at += count;
+            return count;
+        },
+        [&records](const RecordView& record) { records.emplace_back(record); }, start, piece);
+    file.records = std::move(records);
+    return file;
+}
+
+// Two reads of the same bytes came to the same: the header, the records, the
+// problems and what is told of the end.
+void ExpectSameRead(const File& streamed, const File& whole) {
+    EXPECT_EQ(streamed.headerText, whole.headerText);
+    EXPECT_EQ(streamed.headerFields, whole.headerFields);
+    EXPECT_EQ(streamed.hasHeader, whole.hasHeader);
+    EXPECT_EQ(streamed.headerEnd, whole.headerEnd);
+    EXPECT_EQ(streamed.records, whole.records);
+    EXPECT_EQ(streamed.endOfLastRecord, whole.endOfLastRecord);
+    EXPECT_EQ(streamed.endsOpen, whole.endsOpen);
+    EXPECT_EQ(streamed.valueShortBy, whole.valueShortBy);
+    EXPECT_EQ(streamed.stopped, whole.stopped);
+    ASSERT_EQ(streamed.problems.size(), whole.problems.size());
+    for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+        EXPECT_EQ(streamed.problems[i].record, whole.problems[i].record);
+        EXPECT_EQ(streamed.problems[i].offset, whole.problems[i].offset);
+        EXPECT_EQ(streamed.problems[i].message, whole.problems[i].message);
+    }
+}
+
+// `bytes`, which read as `whole` in one go, read the same in pieces: of one
+// byte, which end at every place there is, up to one that holds them all.
+void ExpectSameInPieces(std::string_view bytes, const File& whole, Start start = Start::FileStart) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{64},
+                                    std::size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+        ExpectSameRead(ReadInPieces(bytes, piece, start), whole);
+    }
 }
 
 // A desktop FT8 program: a free-text header line, lower-case tags, all of a
@@ -103,6 +150,10 @@
     EXPECT_TRUE(justHeader.problems.empty());
     // A lone <EOR> with no field is no record.
     EXPECT_EQ(Calls(Read("<EOR>\n<call:3>Q5A<eor><EOR>")), (std::vector<std::string>{"Q5A"}));
+    for (const std::string_view bytes : {"", "Made by hand\r\n<EOH>\r\n", "<EOR>\n<call:3>Q5A<eor><EOR>"}) {
+        SCOPED_TRACE(std::string(bytes));
+        ExpectSameInPieces(bytes, Read(bytes));
+    }
 }
 
 // The shapes of real programs' logs that a reader can get wrong, byte for
@@ -152,30 +203,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            SCOPED_TRACE(piece == 0 ? std::string("whole") : std::to_string(piece) + " bytes a piece");
-            File file;
-            if (piece == 0) {
-                file = Read(c.bytes);
-            } else {
-                std::size_t at = 0;
-                std::vector<Record> records;
-                file = ReadStream(
-                    [&](char* buffer, std::size_t size) {
-                        const std::size_t count = std::min({size, piece, c.bytes.size() - at});
-                        std::copy_n(c.bytes.data() + at, count, buffer);
-                        at += count;
-                        return count;
-                    },
-                    [&records](const RecordView& record) { records.emplace_back(record); }, Start::FileStart, piece);
-                file.records = std::move(records);
-            }
-            EXPECT_EQ(Calls(file), c.calls);
-            EXPECT_EQ(file.hasHeader, c.header);
-            std::vector<std::string> problems;
-            for (const Problem& problem : file.problems) problems.push_back(problem.Text());
-            EXPECT_EQ(problems, c.problems);
-        }
+        const File file = Read(c.bytes);
+        EXPECT_EQ(Calls(file), c.calls);
+        EXPECT_EQ(file.hasHeader, c.header);
+        std::vector<std::string> problems;
+        for (const Problem& problem : file.problems) problems.push_back(problem.Text());
+        EXPECT_EQ(problems, c.problems);
+        ExpectSameInPieces(c.bytes, file);
     }
     const File user = Read(cases[0].bytes);
     EXPECT_EQ(user.records.at(0).Get("SEQ (S)"), "001");
@@ -211,6 +245,7 @@
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         const File file = Read(c.file);
+        ExpectSameInPieces(c.file, file);
         EXPECT_EQ(Calls(file), (std::vector<std::string>{"Q1AAA", "Q1CCC"}));
         ASSERT_EQ(file.problems.size(), 1u);
         EXPECT_EQ(file.problems[0].record, 2u);
@@ -229,7 +264,9 @@
     const std::size_t second = whole.find("<CALL:5>Q1BBB");
     for (const auto& [tail, message] : cuts) {
         SCOPED_TRACE(tail);
-        const File file = Read(whole.substr(0, second) + tail);
+        const std::string bytes = whole.substr(0, second) + tail;
+        const File file = Read(bytes);
+        ExpectSameInPieces(bytes, file);
         EXPECT_EQ(Calls(file), (std::vector<std::string>{"Q1AAA"}));
         ASSERT_EQ(file.problems.size(), 1u);
         EXPECT_EQ(file.problems[0].record, 2u);
@@ -240,7 +277,8 @@
 
 // Past kMaxTextBytes a value, a tag or the text between fields is a problem
 // of its own and none of it is kept; the records around it are read, and a
-// value of the bound itself is still one.
+// value of the bound itself is still one. A stream, to which a text past the
+// bound comes in many pieces, tells the same problem.
 TEST(AdifReader, TextPastTheBoundIsAProblemAndIsNotKept) {
     const std::string past(kMaxTextBytes + 1, 'x');
     const std::string first = "<CALL:5>Q1AAA <EOR>\n";
@@ -265,7 +303,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const File file = Read(c.before + past + c.after);
+        const std::string bytes = c.before + past + c.after;
+        const File file = Read(bytes);
+        ExpectSameRead(ReadInPieces(bytes, std::size_t{1} << 20), file);
         EXPECT_EQ(Calls(file), (std::vector<std::string>{"Q1AAA", "Q1CCC"}));
         ASSERT_EQ(file.problems.size(), 1u);
         EXPECT_EQ(file.problems[0].record, c.record);
@@ -320,6 +360,8 @@
     const auto same = [&](const std::string& record) {
         const File alone = Read(record);
         const File followed = Read(record + after);
+        // In pieces, the bytes at hand end at other places too.
+        ExpectSameInPieces(record + after, followed);
         ASSERT_EQ(followed.records.size(), alone.records.size() + 3);
         for (std::size_t i = 0; i < alone.records.size(); ++i) EXPECT_EQ(followed.records[i], alone.records[i]);
         ASSERT_EQ(followed.problems.size(), alone.problems.size());
@@ -437,30 +479,47 @@
     const std::string broken = std::string(kDigitalModeLog) + "<CALL:5>Q5EEE <BAD TAG:3>abc <EOR>\n" +
                                "<CALL:6>Q6F <EOR>\n<CALL:5>Q7GGG <EOR>\n<CALL:4>Q8HH";
     for (const std::string_view file : {kDigitalModeLog, kContestLog, kWebLog, std::string_view(broken)}) {
-        const File whole = Read(file);
-        for (std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{64}, std::size_t{100000}}) {
-            SCOPED_TRACE(std::to_string(piece) + " bytes a piece of " + std::string(file.substr(0, 20)));
-            std::size_t at = 0;
-            std::vector<Record> records;
-            const File streamed = ReadStream(
-                [&](char* buffer, std::size_t size) {
-                    const std::size_t count = std::min({size, piece, file.size() - at});
-                    std::copy_n(file.data() + at, count, buffer);
-                    at += count;
-                    return count;
-                },
-                [&records](const RecordView& record) { records.emplace_back(record); }, Start::FileStart, piece);
-            EXPECT_EQ(records, whole.records);
-            EXPECT_EQ(streamed.headerFields, whole.headerFields);
-            EXPECT_EQ(streamed.hasHeader, whole.hasHeader);
-            EXPECT_EQ(streamed.headerText, whole.headerText);
-            EXPECT_EQ(streamed.endOfLastRecord, whole.endOfLastRecord);
-            EXPECT_EQ(streamed.endsOpen, whole.endsOpen);
-            ASSERT_EQ(streamed.problems.size(), whole.problems.size());
-            for (std::size_t i = 0; i < whole.problems.size(); ++i)
-                EXPECT_EQ(streamed.problems[i].Text(), whole.problems[i].Text());
+        SCOPED_TRACE(std::string(file.substr(0, 20)));
+        ExpectSameInPieces(file, Read(file));
+    }
+}
+
+// So does a file that breaks off at any byte, in its header too, where the
+// <EOH> that would make it one has not come yet.
+TEST(AdifReader, AStreamCutAnywhereReadsAsTheCutFile) {
+    for (const std::string_view file : {kContestLog, kWebLog}) {
+        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::string(file.substr(0, 20)));
+            const std::string_view prefix = file.substr(0, cut);
+            ExpectSameInPieces(prefix, Read(prefix));
         }
+    }
+}
+
+// A stream that runs on without a tag is no ADIF file: past
+// kMaxRunWithoutTag it is given up, long before its end, with a problem told
+// and the record in front of the run read.
+TEST(AdifReader, AStreamThatRunsOnWithoutATagIsGivenUp) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    constexpr std::size_t kLength = 2 * kMaxRunWithoutTag;
+    for (const std::string& front : {std::string(), std::string("<CALL:5>Q1AAA <EOR>\n")}) {
+        SCOPED_TRACE(front.empty() ? "from the start" : "after a record");
+        std::size_t at = 0;
+        std::vector<std::string> calls;
+        const File file = ReadStream(
+            [&](char* buffer, std::size_t size) {
+                const std::size_t count = std::min({size, kPiece, kLength - at});
+                for (std::size_t i = 0; i < count; ++i) buffer[i] = at + i < front.size() ? front[at + i] : 'x';
+                at += count;
+                return count;
+            },
+            [&calls](const RecordView& record) { calls.emplace_back(record.Value("CALL")); }, Start::FileStart,
+            kPiece);
+        EXPECT_TRUE(file.stopped);
+        EXPECT_FALSE(file.problems.empty());
+        EXPECT_EQ(calls, front.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Q1AAA"});
+        EXPECT_GE(at, kMaxRunWithoutTag);
+        EXPECT_LT(at, kLength);
     }
 }
 
@@ -489,11 +548,17 @@
         const File file = Read(bytes);
         EXPECT_EQ(file.endsOpen, open);
         EXPECT_EQ(file.valueShortBy, shortBy);
+        ExpectSameInPieces(bytes, file);
     }
     // Read from between two records, a second <EOH> is no header.
-    const File part = ReadEach(
-        "<CALL:4>Q1AB <EOR> <EOH> <CALL:4>Q2CD <EOR>", [](const RecordView&) {}, Start::BetweenRecords);
+    const std::string_view between = "<CALL:4>Q1AB <EOR> <EOH> <CALL:4>Q2CD <EOR>";
+    std::vector<Record> records;
+    File part = ReadEach(
+        between, [&records](const RecordView& record) { records.emplace_back(record); }, Start::BetweenRecords);
+    part.records = std::move(records);
     EXPECT_FALSE(part.hasHeader);
+    EXPECT_EQ(Calls(part), (std::vector<std::string>{"Q1AB", "Q2CD"}));
+    ExpectSameInPieces(between, part, Start::BetweenRecords);
 }
 
 }  // namespace
